When the UCI fuzz target stops, its report often says too little. "a search answered 0 bestmoves" gives neither the command nor the position nor what was written, and a malformed bestmove comes without its position. Setup failures share one sentence with no system reason, and a failed seek on the captured output can pass for an engine fault. Every failed check on a "go" should report the command, the position before it and the full answer. Failures of the harness's own system calls should say which step failed and why. Which engine behaviour passes or fails must stay the same.

The checks on a "go" already hold the facts that a reader of a failure needs, but they pass on only some of them. checkGo receives the position before the command and the answer, yet the bestmove count failure reports just a number. In checkBestMove, the messages for an illegal move and for a wrong 0000 append fenNow(), while the messages for malformed text and for a wrong promotion letter do not. None of these messages names the command line.

That matters because one input holds many lines, and a report that names only the symptom leaves the reader to find out which "go" broke the promise. The fuzzer keeps the input, so nothing is lost for good, but the first step of each investigation becomes adding prints to the harness. The harness can do that step itself at the moment of failure.

The second weakness is in the harness's own system calls. LLVMFuzzerInitialize joins open, memfd_create and two dup2 calls in one condition and reports "cannot set up standard input and output" for any of them. The reset at the start of an input does the same with ftruncate and lseek. None of these reports carries errno, although it is the one thing that separates a missing /dev/null from an exhausted descriptor table.

The worst case is the unchecked lseek with SEEK_END, which is used for mark and again in outputSince. If both calls fail, mark and end are both -1, their difference is 0, and outputSince returns an empty string. checkGo then counts no bestmove and says "a search answered 0 bestmoves", which blames the engine for a fault of the harness. If mark is 0 and only the later call fails, end - from is -1, which becomes the largest size_t, and the std::string constructor throws std::length_error instead of giving a report.

For the checks on a "go", I want one place that composes the report, so that no message can forget a part. A small struct, GoRun, carries the command, the position before it and the answer, and failGo appends all three to the sentence that says what broke. The other way would be to append fenNow() and the command to each message by hand, but that is how the present messages came to differ from one another. It would also mean passing more loose strings, all of the same type and easy to swap, through checkGo and checkBestMove.

The position in the report is the one taken before the command. For the first check, a "go" that changed the position, the sentence still gives the position afterwards, and the one before it follows in the common part, so both remain readable. The later checks run only once fenNow() has matched run.before, so dropping fenNow() from the bestmove messages loses nothing there.

The command has to come from text and not from the line buffer. handleCommand receives line as a writable buffer and probably cuts it into words in place, so after the call that buffer may hold only the first word. text is a separate copy and is also exactly what was handed on, which is the more useful form if the harness has altered the original line.

Suppose text is "go depth 5 nodes 1500" and the front end writes nothing. Today the report is the single sentence "a search answered 0 bestmoves". With the new code the same sentence is followed by "command: go depth 5 nodes 1500", the position, and "answer:" with "(nothing)" below it. The explicit "(nothing)" is there because an empty end of a report looks like one that was cut off. The perft branch also gains a distinction: its message now says whether it was perft or a refused go that answered a bestmove, which the two flags already know.

For the system calls, failCall takes a fixed description and appends std::strerror of errno. It copies errno first, because building the message allocates memory and could change the value. Its parameter is a const char* for the same reason: no std::string is built between the failing call and that copy. Each setup call then gets its own check, so a failing memfd_create can no longer be mistaken for a failing dup2.

outputEnd wraps the lseek to the end and fails at once when it returns a negative offset. Both uses go through it, so the -1 and -1 case now stops with "cannot find the end of the captured output" and the system's reason before any command is judged. outputSince separates three further cases. With from at 100 and end at 40, the present subtraction gives -60 and again an impossible string size, whereas the new code says "the captured output shrank from 100 to 40 bytes". A pread that returns a negative value goes through failCall. A short read reports how many bytes came out of how many, without errno, since a short read is not an error and errno would be stale.

Nothing about what counts as a correct engine changes. The conditions on bestmoves, on the promotion letter and on the position are the same, and only the words of a failure differ. One visible difference is that a failed seek now stops the run even when the line is not a "go", because mark is taken for each handed-on line. I think that is right, since a run whose output cannot be located can no longer check anything. The only new header is <cerrno>.

To check this, the existing corpus should replay without a report, as it does when the engine keeps its promises. The messages themselves are best tried by temporarily forcing a condition: closing standard output before outputEnd should name the seek and a bad descriptor, and emptying the answer should give the command, the position and "(nothing)". The answer is printed whole, so a failed perft check can produce a long report. I accept that, because the line that explains the failure may stand anywhere in it.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +68,30 @@
   return out + NODE_BOUND;
 }
 
+// Reports a failed system call of the harness itself, with the system's reason.
+[[noreturn]] void failCall(const char* what) {
+  const int error = errno;  // taken before building the text can change it
+  FuzzFail(std::string(what) + ": " + std::strerror(error));
+}
+
+// Where the output captured so far ends.
+off_t outputEnd() {
+  const off_t end = lseek(STANDARD_OUTPUT, 0, SEEK_END);
+  if (end < 0) failCall("cannot find the end of the captured output");
+  return end;
+}
+
 // Everything the program has written to standard output since `from`.
 std::string outputSince(off_t from) {
-  const off_t end = lseek(STANDARD_OUTPUT, 0, SEEK_END);
+  const off_t end = outputEnd();
+  if (end < from)
+    FuzzFail("the captured output shrank from " + std::to_string(from) + " to " + std::to_string(end) + " bytes");
   std::string text(static_cast<size_t>(end - from), '\0');
-  if (end > from && pread(STANDARD_OUTPUT, text.data(), text.size(), from) != static_cast<ssize_t>(text.size()))
-    FuzzFail("the captured output cannot be read");
+  if (text.empty()) return text;
+  const ssize_t got = pread(STANDARD_OUTPUT, text.data(), text.size(), from);
+  if (got < 0) failCall("cannot read the captured output");
+  if (got != static_cast<ssize_t>(text.size()))
+    FuzzFail("read only " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes of captured output");
   return text;
 }
 
@@ -82,29 +101,44 @@
   return std::string(fen.c_str()) + " ply " + std::to_string(position.plyCounter);
 }
 
+// One "go" as the harness ran it, for the checks and their reports.
+struct GoRun {
+  std::string command;  // the line handed to the front end
+  std::string before;   // the position ahead of it, as fenNow gives it
+  std::string answer;   // all it wrote to standard output
+};
+
+// Reports a broken promise of a "go" together with the line, the position it
+// met and its whole answer.
+[[noreturn]] void failGo(const GoRun& run, const std::string& what) {
+  const std::string answer = run.answer.empty() ? "(nothing)" : run.answer;
+  FuzzFail(what + "\ncommand: " + run.command + "\nposition: " + run.before + "\nanswer:\n" + answer);
+}
+
 // The bestmove text is legal in the game position (which the search must
 // have left as it was).
-void checkBestMove(const std::string& text) {
+void checkBestMove(const GoRun& run, const std::string& text) {
   refreshKingSquares();
   const int32_t side = position.whiteToMove ? WHITE_SIDE : BLACK_SIDE;
   generateMoves(side, 1);
   if (text == "0000") {
-    if (moveCount[1] >= 1) FuzzFail("bestmove 0000 in a position with legal moves: " + fenNow());
+    if (moveCount[1] >= 1) failGo(run, "bestmove 0000 in a position with legal moves");
     return;
   }
   if (text.size() < 4 || text.size() > 5 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8' ||
       text[2] < 'a' || text[2] > 'h' || text[3] < '1' || text[3] > '8')
-    FuzzFail("malformed bestmove " + text);
+    failGo(run, "malformed bestmove " + text);
   Move move{static_cast<int8_t>(text[0] - 'a' + 1), static_cast<int8_t>(text[1] - '0'),
             static_cast<int8_t>(text[2] - 'a' + 1), static_cast<int8_t>(text[3] - '0'), 0};
-  if (!findLegalMove(side, move, 1)) FuzzFail("illegal bestmove " + text + " in " + fenNow());
+  if (!findLegalMove(side, move, 1)) failGo(run, "illegal bestmove " + text);
   const PieceCode piece = boardAt(move.fromFile, move.fromRank);
   const bool promotion = (piece == PAWN && move.toRank == 8) || (piece == -PAWN && move.toRank == 1);
-  if (promotion != (text.size() == 5)) FuzzFail("bestmove " + text + " with a wrong promotion letter");
-}
-
-void checkGo(const std::string& before, const std::string& answer) {
-  if (fenNow() != before) FuzzFail("go changed the position from " + before + " to " + fenNow());
+  if (promotion != (text.size() == 5)) failGo(run, "bestmove " + text + " with a wrong promotion letter");
+}
+
+void checkGo(const GoRun& run) {
+  const std::string& answer = run.answer;
+  if (fenNow() != run.before) failGo(run, "go changed the position to " + fenNow());
   size_t bestmoves = 0;
   size_t at = 0;
   std::string best;
@@ -120,11 +154,11 @@
   const bool refused = answer.find("info string go: perft depth") != std::string::npos ||
                        answer.find("info string go: expected a number after perft") != std::string::npos;
   if (perft || refused) {
-    if (bestmoves != 0) FuzzFail("perft or a refused go answered a bestmove");
+    if (bestmoves != 0) failGo(run, std::string(perft ? "perft" : "a refused go") + " answered a bestmove");
     return;
   }
-  if (bestmoves != 1) FuzzFail("a search answered " + std::to_string(bestmoves) + " bestmoves");
-  checkBestMove(best);
+  if (bestmoves != 1) failGo(run, "a search answered " + std::to_string(bestmoves) + " bestmoves");
+  checkBestMove(run, best);
 }
 
 }  // namespace
@@ -133,17 +167,19 @@
   // No input during searches: standard input is empty, so only the node
   // bound ends them. Standard output goes to memory, to be checked.
   const int empty = open("/dev/null", O_RDONLY);
+  if (empty < 0) failCall("cannot open /dev/null");
   const int captured = memfd_create("kalto-uci-output", 0);
-  if (empty < 0 || captured < 0 || dup2(empty, 0) < 0 || dup2(captured, STANDARD_OUTPUT) < 0)
-    FuzzFail("cannot set up standard input and output");
+  if (captured < 0) failCall("cannot create the memory file for the output");
+  if (dup2(empty, 0) < 0) failCall("cannot make /dev/null the standard input");
+  if (dup2(captured, STANDARD_OUTPUT) < 0) failCall("cannot make the memory file the standard output");
   close(empty);
   close(captured);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (ftruncate(STANDARD_OUTPUT, 0) != 0 || lseek(STANDARD_OUTPUT, 0, SEEK_SET) != 0)
-    FuzzFail("cannot reset the captured output");
+  if (ftruncate(STANDARD_OUTPUT, 0) != 0) failCall("cannot empty the captured output");
+  if (lseek(STANDARD_OUTPUT, 0, SEEK_SET) != 0) failCall("cannot rewind the captured output");
   initFrontEnd();
   SeedRandom(FUZZ_SEED);
   static char line[INPUT_LINE_CAPACITY];
@@ -162,9 +198,9 @@
     if (text.empty() || text.size() >= static_cast<size_t>(INPUT_LINE_CAPACITY)) continue;
     std::memcpy(line, text.c_str(), text.size() + 1);
     const std::string before = fenNow();
-    const off_t mark = lseek(STANDARD_OUTPUT, 0, SEEK_END);
+    const off_t mark = outputEnd();
     handleCommand(line);
-    if (isGo) checkGo(before, outputSince(mark));
+    if (isGo) checkGo({text, before, outputSince(mark)});
   }
   return 0;
 }
